In the Hex window, scrolling by a line or a page from the keyboard means leaving the selected cell and tabbing to a scroll button. Let Alt+Up, Alt+Down, Alt+PgUp and Alt+PgDown scroll the view from anywhere in the window, just as those buttons do.

Each entry of ScrollButtons gives a QToolButton its member, name, hint, glyph and handler, and BuildControls turns the four entries into buttons. The only route to a handler set up there is the button's clicked signal. Someone checking bytes in HexGrid from the keyboard therefore has to tab out to a button, press it and tab back. The grid's own arrows and PgUp/PgDn only move inside the grid, so they do not replace the buttons.

I give ScrollSpec a key and let each button own it as a shortcut combined with Alt. The table already holds everything that differs between the four buttons, so the key belongs there. A button's shortcut ends in the same clicked signal, so the handler still runs through forms::Connect and its exception handling, and the scrolling rules need no second copy. Catching key presses in the form would need a new override and would compete with the grid and an open cell editor. I leave the plain keys alone because the grid uses them. Alt with these keys is no text input, so typing into a cell or into the size edit is not disturbed.

The order of the calls matters: QAbstractButton::setText replaces the shortcut with the text's mnemonic, and the arrow glyphs have none. The shortcut therefore has to be set after the text. The default shortcut context is the window, so the keys work whichever control of this window has the focus, and they do not reach the program's other windows. Alt+Up and Alt+Down probably move the selection or step the section spin box today, and they scroll instead from now on. The hints keep their texts, so they do not mention the keys. A scroll by key refills the grid exactly as a click does, so typed but unretained text probably fares the same either way.

For example, with 16 bytes per line and the view at offset 0, Alt+PgDown does not reach PgDnBtn today, and its shortcut() is empty. With the key in place it clicks PgDnBtn, and the view should move by ten lines to offset 160 if that much is loaded. Likewise Alt+Down clicks LnDnBtn and should move to offset 16. A test should pin down the shortcut of each of the four buttons, and that pressing one in the active window changes View().HexOffset as a click does. It has to wait briefly, because Qt animates a click made by shortcut.

@@ -56,16 +56,17 @@
   const char* Name;
   const char* Hint;
   const char* Glyph;
+  Qt::Key Key;  // with Alt it clicks the button; without Alt it moves inside the grid
   void (THexForm::*Handler)();
 };
-// BuildControls walks this table in order, creating each button, naming it, connecting its handler
-// and storing it in the member Field points to. The buttons are placed ScrollButtonStep apart, at
-// x = 490, 524, 558 and 592.
+// BuildControls walks this table in order, creating each button, naming it, giving it its shortcut,
+// connecting its handler and storing it in the member Field points to. The buttons are placed
+// ScrollButtonStep apart, at x = 490, 524, 558 and 592.
 const std::array<ScrollSpec, 4> ScrollButtons = {{
-    {&THexForm::PgUpBtn, "PgUpBtn", "Page Up", "\u25B2\u25B2", &THexForm::PgUpBtnClick},
-    {&THexForm::LnUpBtn, "LnUpBtn", "Line Up", "\u25B2", &THexForm::LnUpBtnClick},
-    {&THexForm::LnDnBtn, "LnDnBtn", "Line Down", "\u25BC", &THexForm::LnDnBtnClick},
-    {&THexForm::PgDnBtn, "PgDnBtn", "Page Down", "\u25BC\u25BC", &THexForm::PgDnBtnClick},
+    {&THexForm::PgUpBtn, "PgUpBtn", "Page Up", "\u25B2\u25B2", Qt::Key_PageUp, &THexForm::PgUpBtnClick},
+    {&THexForm::LnUpBtn, "LnUpBtn", "Line Up", "\u25B2", Qt::Key_Up, &THexForm::LnUpBtnClick},
+    {&THexForm::LnDnBtn, "LnDnBtn", "Line Down", "\u25BC", Qt::Key_Down, &THexForm::LnDnBtnClick},
+    {&THexForm::PgDnBtn, "PgDnBtn", "Page Down", "\u25BC\u25BC", Qt::Key_PageDown, &THexForm::PgDnBtnClick},
 }};
 
 // A fixed-pitch font keeps the byte columns aligned; its point size depends on the display mode
@@ -159,6 +160,9 @@
     auto* button = new QToolButton(this);
     forms::NameControl(button, spec.Name);
     button->setText(QString::fromUtf8(spec.Glyph));
+    // The shortcut is set after the text, because setText replaces it with the text's mnemonic. It
+    // works from every control of the window, the grid included.
+    button->setShortcut(Qt::ALT | spec.Key);
     button->setToolTip(spec.Hint);
     button->setAutoRaise(true);
     button->setGeometry(ScrollLeft + int(i) * ScrollButtonStep, ControlTop, ScrollButtonSize, ScrollButtonSize);
